The delete_walk recipe empties the folder "walk" but leaves the folder itself behind in the application's folder. It also only deals with plain files, so it says nothing about deleting a folder that holds other folders, which is what most readers want next. Please extend the recipe so that, after the backward walk, it puts files and a filled subfolder into "walk" and then deletes "walk" with everything in it. The three lines printed today must stay as they are. A further line should appear only if "walk" is still there at the end.

The recipe ends its work with the backward walk: it prints "left after deleting backward: " with the folder's Count, releases the folder object and returns. Nothing in that ending deletes "walk" itself, so every completed run leaves a folder behind. The files that the recipe makes are also all plain text files directly inside "walk", created with FolderItemCreateTextFile. FolderItemDelete therefore only ever meets a file, and the case of a folder inside a folder is never shown.

The smallest remedy is a single FolderItemDelete(folder) after the last line, since "walk" should be empty by then. That removes the leftover but teaches nothing about nested folders. I do not know for certain what FolderItemDelete does with a folder that still holds items; it probably refuses. So I want an order of deletion that does not depend on the answer: each folder goes after the items it holds. This follows naturally from the recipe's own lesson, because the items of each folder can be deleted from the last index down to 1, and a subfolder is handled by the same function calling itself.

That gives delete_tree, which takes an item, deletes its children backward if it is a folder, and then deletes the item. For a plain file the loop starts at 0 and does not run, so only the final FolderItemDelete happens. Aliases need some thought, because people copy recipes. An alias to a folder may well answer true to fileDirectoryGetter, and walking into it would delete items outside the tree. I therefore fetch children with FolderItemTrueItem, which by its name gives the item itself and not a resolved target, and I treat an item for which fileAliasGetter is true as having nothing to walk. The recipe's own tree contains no alias, so that branch is a precaution and is not exercised here.

The tree also has to be built. The loop that makes a.txt, b.txt and so on sits inside folder_of_four with a fixed bound of 4, and I need the same loop for "walk" a second time and for one more folder. Moving it into make_files with a count parameter avoids a second copy of the handling of the name, file and stream references. folder_of_four then calls make_files(folder, 4), which creates the same a.txt to d.txt as now, and still prints "made: " afterwards. The name is built by adding i to 'a', so the letters run out after 26 files, and the comment on make_files should say so. The text array stays a single name whose first letter changes, not a table of names, as its comment about pointers in an image's data requires.

Take the end of a run as an example. Today "walk" is empty after the backward walk and stays on disk. With the new code, fill_tree puts a.txt, b.txt and the folder inner into it, so its Count is 3, and inner gets an a.txt and a b.txt of its own. delete_tree(folder) then reaches FolderItemDelete six times: for the two files in inner, for inner, for the two files in "walk", and last for "walk". Whatever order the runtime lists the three items in, inner is deleted only after its two files.

I keep the output of a successful run unchanged, because a check on this recipe may compare its text. Success is silent, and the recipe prints "left after deleting the tree: " with the Count only when fileExistsGetter still finds the folder. This relies on the folder object answering for its path as it is at that moment, and not from a remembered state, which is probably so but is worth confirming when the recipe runs.

A test should pin down two things: the output is still the same three lines, and no "walk" exists in the application's folder afterwards. Running the recipe twice is useful as well, because the second run then has to create "walk" anew where today it finds the old one. As for references, inner is released in fill_tree, each child is released after its recursive call, and the folder object is released at the end of talvex_main as before.

@@ -1,8 +1,12 @@
 /* tools/app/recipes/delete_walk.c: deletes the items of a folder, walking
- * forward (which skips items) and backward (which does not). */
+ * forward (which skips items) and backward (which does not), and then the
+ * folder itself with a folder inside it. */
 #include "tools/app/talvex_app.h"
 
 static RuntimeObject* folder_of_four(void);
+static void make_files(RuntimeObject* folder, int count);
+static void fill_tree(RuntimeObject* folder);
+static void delete_tree(RuntimeObject* item);
 static void print_count(char const* label, RuntimeObject* folder);
 
 void talvex_main(void)
@@ -30,6 +34,13 @@
         RuntimeUnlockObject(item);
     }
     print_count("left after deleting backward: ", folder);
+
+    /* A folder with a folder inside goes from the inside out; a line is
+     * printed only if it is still there. */
+    fill_tree(folder);
+    delete_tree(folder);
+    if (fileExistsGetter(folder, 0))
+        print_count("left after deleting the tree: ", folder);
     RuntimeUnlockObject(folder);
 }
 
@@ -38,8 +49,16 @@
 {
     RuntimeObject* folder = RuntimeGetFolderItem(TALVEX_LITERAL("walk"), 0);
     FolderItemCreateAsFolder(folder);
+    make_files(folder, 4);
+    print_count("made: ", folder);
+    return folder;
+}
+
+/* Makes count empty files in the folder: a.txt, b.txt, ... (at most 26). */
+static void make_files(RuntimeObject* folder, int count)
+{
     char text[] = "a.txt";   /* an image's data holds no pointers: no table of names */
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         text[0] = (char)('a' + i);
         StringRecord* name = StringFromCString(text);
         RuntimeObject* file = FolderChild(folder, name);
@@ -49,8 +68,29 @@
         RuntimeUnlockObject(file);
         RuntimeUnlockString(name);
     }
-    print_count("made: ", folder);
-    return folder;
+}
+
+/* Puts two files and the folder "inner", with two files too, in the folder. */
+static void fill_tree(RuntimeObject* folder)
+{
+    make_files(folder, 2);
+    RuntimeObject* inner = FolderChild(folder, TALVEX_LITERAL("inner"));
+    FolderItemCreateAsFolder(inner);
+    make_files(inner, 2);
+    RuntimeUnlockObject(inner);
+}
+
+/* Deletes the item, a folder after all that it holds. An alias is deleted
+ * as it stands, not followed. */
+static void delete_tree(RuntimeObject* item)
+{
+    bool walked = fileDirectoryGetter(item, 0) && !fileAliasGetter(item, 0);
+    for (int32_t i = walked ? fileCountGetter(item, 0) : 0; i >= 1; --i) {
+        RuntimeObject* child = FolderItemTrueItem(item, i);
+        delete_tree(child);
+        RuntimeUnlockObject(child);
+    }
+    FolderItemDelete(item);
 }
 
 /* Prints the label and the folder's Count. */
